The log view's scroll bar setup spells out the same arithmetic twice, once for the vertical bar and once for the horizontal one, so a correction to one direction can easily miss the other. Key handling opens with a long translation from Qt keys to log keys that hides the short decision after it, and the font's metrics are built by hand wherever text is measured or drawn. Please simplify this so that the rule for a scroll bar is stated once and key handling reads at a glance. Scrolling, keys, measuring and drawing must behave exactly as today.

The clearest duplication is in updateBars. It takes the viewport size into client and then makes six calls, three on verticalScrollBar() and three on horizontalScrollBar(). Each group sets a single step clamped to at least 1, a page step clamped to at least 1, and a range from 0 to the total minus the viewport size, clamped to at least 0. The two groups differ only in the bar and in whether heights or widths are used.

The comments in updateBars make the asymmetry worse. The explanation of the clamp and the example of a total of 1000 with a viewport of 300 both sit on the vertical calls, while the horizontal calls follow without a word. Someone who adjusts the range rule has to notice that the second group must change as well. Nothing is wrong in the results today; the risk lies in the next change, which can fix one direction and leave the other behind.

The rule belongs in one small function that takes a bar and three numbers: the total, the single step and the page. I call it setUpBar, and updateBars then calls it once per bar. It needs nothing from the widget beyond those arguments, so it can be a free function in an unnamed namespace. A private member would have to be declared in the class, and I see no reason to touch the class declaration for a helper that uses no member state.

I considered a loop over the two bars, or one call parameterised by Qt::Orientation. Either version would have to choose between width and height inside the shared code, which brings back the branching I want to avoid. Two calls that pass heights or widths openly are shorter, and a swapped argument is easy to spot because each line should mention one dimension only.

With total_.height at 1000, step_.height at 16 and a client height of 300, the present vertical lines give a single step of 16, a page step of 300 and a range of 0 to 700. The new function receives 1000, 16 and 300 and computes the same three values. With a total width of 250 and a client width of 400, the difference is -150, so the horizontal range is 0 to 0 before and after, and the page step is 400.

The zero case matters too. Before layout a client height of 0 gives a page step of 1, because of the clamp, but the range still subtracts the real 0 and not the clamped 1. I therefore keep page unclamped as a parameter and clamp it only where it goes into setPageStep. Clamping once at the top would look tidier, but it would shift the range by one pixel for an empty viewport.

The order of the calls also has to survive. Setting a range can show or hide a bar, which can change the viewport and probably leads back into updateBars through a resize. Today client is read once, before the first bar is touched, and the vertical bar goes first. I keep that snapshot, the vertical-then-horizontal order, and the order of single step, page step and range within each bar, so any nested update meets the same sequence of calls.

The second awkward part is keyPressEvent. It starts with key set to LogKey::Other and runs through a switch in which each of eight cases takes three lines: the label, an assignment and a break. Only after that comes the decision that matters, namely that a key without modifiers is offered to the log. The translation is a pure function of the key code, so it does not need to sit in the event handler or go through a mutable local.

I move it into logKeyFor, where each case returns its LogKey directly and the default returns LogKey::Other. The handler then begins with a constant key and goes straight to its condition. Qt::Key_PageDown becomes LogKey::PageDown in both forms, and Qt::Key_A matches no case and becomes LogKey::Other in both. I leave the condition alone, so an unmodified Qt::Key_A still reaches HandleKey as LogKey::Other, and the log still decides whether to take it.

A lookup table is the other obvious way to write the translation. It would be a little shorter, but it would need a container or a search loop plus a separate fallback, all for eight fixed pairs. The switch states the fallback in its default branch, and the compiler rejects a key listed twice. I prefer to keep that form and only remove the assignments and breaks.

The third repetition is the line that builds QFontMetrics from font(). It appears in characterExtent, in textExtent and in drawText. QWidget already offers fontMetrics(), which is documented as equivalent to constructing the metrics from the widget's font, so the measurements do not change. The two extent functions can each become a single return statement. In drawText I keep a named local, because the metrics serve both the visibility check and the baseline, and asking for them again for each use would gain nothing.

It would be tempting to take the metrics in drawText from painter_ instead, since it is at hand there. I avoid that because a painter's metrics can depend on the device it paints on, while the log's line heights come from the widget's own metrics. Drawing and measuring should keep using the same source, otherwise lines could drift apart on some displays.

Since std::max moves into a helper near the top, I also include <algorithm> directly. The includes around that place are Qt headers, so std::max currently depends on one of them, or the widget's own header, bringing it in. The QFontMetrics include stays, because drawText still names the type. Both the main window and the connection window build this widget from a log and a parent, and neither needs to change, since no signature moves.

A widget test could pin the equivalence down. It should call setScrollSizes with a total larger than the viewport in one direction and smaller in the other, then compare each bar's maximum, page step and single step with values derived from viewport()->size(). Swapping the directions would catch a mixed-up argument. For the keys, sending each of the eight unmodified keys plus one letter and checking the resulting scroll position covers the mapping. The extents can be compared with a QFontMetrics built from the widget's font.

@@ -12,7 +12,48 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// Sets the steps and the range of one scroll bar. All sizes are in pixels along the bar: total is
+// the whole log, step a single step and page the viewport.
+void setUpBar(QScrollBar* bar, int total, int step, int page) {
+  // The max(1, …) keeps steps positive while sizes are still zero before layout.
+  bar->setSingleStep(std::max(1, step));
+  bar->setPageStep(std::max(1, page));
+  // Range is total minus viewport: a total of 1000 with a viewport of 300 gives 0..700, so the
+  // last page ends where the log ends; a log smaller than the viewport gets range 0.
+  bar->setRange(0, std::max(0, total - page));
+}
+
+// Translates a Qt key code for the log; a key without a LogKey of its own becomes Other.
+LogKey logKeyFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return LogKey::PageUp;
+    case Qt::Key_PageDown:
+      return LogKey::PageDown;
+    case Qt::Key_End:
+      return LogKey::End;
+    case Qt::Key_Home:
+      return LogKey::Home;
+    case Qt::Key_Left:
+      return LogKey::Left;
+    case Qt::Key_Up:
+      return LogKey::Up;
+    case Qt::Key_Right:
+      return LogKey::Right;
+    case Qt::Key_Down:
+      return LogKey::Down;
+    default:
+      return LogKey::Other;
+  }
+}
+
+}  // namespace
 
 LogViewWidget::LogViewWidget(MessageLog& log, QWidget* parent)
     : QAbstractScrollArea(parent), log_(&log) {
@@ -40,13 +81,11 @@
 }
 
 Extent LogViewWidget::characterExtent() {
-  QFontMetrics metrics(font());
-  return {metrics.averageCharWidth(), metrics.height()};
+  return {fontMetrics().averageCharWidth(), fontMetrics().height()};
 }
 
 Extent LogViewWidget::textExtent(const std::string& text) {
-  QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+  return {fontMetrics().horizontalAdvance(QString::fromStdString(text)), fontMetrics().height()};
 }
 
 void LogViewWidget::setScrollSizes(Extent total, Extent lineStep) {
@@ -57,15 +96,8 @@
 
 void LogViewWidget::updateBars() {
   const QSize client = viewport()->size();
-  // The max(1, …) keeps steps positive while sizes are still zero before layout.
-  verticalScrollBar()->setSingleStep(std::max(1, step_.height));
-  verticalScrollBar()->setPageStep(std::max(1, client.height()));
-  // Range is total minus viewport: a total of 1000 with a viewport of 300 gives 0..700, so the
-  // last page ends at the last line; a log shorter than the window gets range 0.
-  verticalScrollBar()->setRange(0, std::max(0, total_.height - client.height()));
-  horizontalScrollBar()->setSingleStep(std::max(1, step_.width));
-  horizontalScrollBar()->setPageStep(std::max(1, client.width()));
-  horizontalScrollBar()->setRange(0, std::max(0, total_.width - client.width()));
+  setUpBar(verticalScrollBar(), total_.height, step_.height, client.height());
+  setUpBar(horizontalScrollBar(), total_.width, step_.width, client.width());
 }
 
 ScrollPosition LogViewWidget::scrollPosition() {
@@ -91,7 +123,7 @@
   const ScrollPosition at = scrollPosition();
   // y is a document coordinate: a line at 400 with the view scrolled to 350 has its top at 50.
   const int top = y - at.y;
-  QFontMetrics metrics(font());
+  const QFontMetrics metrics = fontMetrics();
   // Only the lines that reach into the window are drawn.
   if (top + metrics.height() < 0 || top > viewport()->height()) return;
   painter_->setPen(QColor(colour.red, colour.green, colour.blue));
@@ -110,35 +142,7 @@
 }
 
 void LogViewWidget::keyPressEvent(QKeyEvent* event) {
-  LogKey key = LogKey::Other;
-  switch (event->key()) {
-    case Qt::Key_PageUp:
-      key = LogKey::PageUp;
-      break;
-    case Qt::Key_PageDown:
-      key = LogKey::PageDown;
-      break;
-    case Qt::Key_End:
-      key = LogKey::End;
-      break;
-    case Qt::Key_Home:
-      key = LogKey::Home;
-      break;
-    case Qt::Key_Left:
-      key = LogKey::Left;
-      break;
-    case Qt::Key_Up:
-      key = LogKey::Up;
-      break;
-    case Qt::Key_Right:
-      key = LogKey::Right;
-      break;
-    case Qt::Key_Down:
-      key = LogKey::Down;
-      break;
-    default:
-      break;
-  }
+  const LogKey key = logKeyFor(event->key());
   // Only keys without modifiers go to the log; a key it does not handle, or any modified key,
   // falls through to the scroll area.
   if (event->modifiers() == Qt::NoModifier && log_ && log_->HandleKey(key)) {
